A BrokenClipTest that names a clip missing from the resource tree runs into undefined behaviour. One that breaks no clip can pass on an unrelated fault in the log. Both mistakes should fail clearly, so that a green run means a clip was really broken.

The fixture trusts each test to break a real clip, and it goes wrong in two ways when that does not happen. breakClip dereferences the optional from readText without looking at it, although readText returns none for a file it cannot read. TearDown compares every complaint with HasSubstr(broken), and broken is an empty string until breakClip sets it. Every string contains the empty string, so in that state the matcher accepts any line.

Take a misspelt name such as "howtosleep/scene1_cta.json". Today broken takes that name, and the dereference of an empty optional is undefined behaviour for all three breakages, because the text is read before the switch. With the new code an ASSERT_TRUE on has_value() fails with "no clip howtosleep/scene1_cta.json to break", and broken stays empty. Now take a test that never calls breakClip while the app logs one complaint about some other file. Today the loop accepts that line, told becomes 1, and TearDown passes. With the new code TearDown records "the test broke no clip" and the complaint itself also counts as a failure.

For the second case, asserting that broken is not empty and returning would be shorter, but it would hide whatever the log holds. With nothing broken there is no complaint to expect, which is the situation the base TearDown is written for: it reports every line that is not a DEBUG or FLURRY line. I therefore add the failure and hand over to it. In breakClip I assign broken only after the read has succeeded, so a failed read and a forgotten call leave the same state and TearDown handles both.

A fatal assertion leaves only the helper, so after a misspelt name the test body carries on with an intact story and may add failures of its own. I accept that, since the first message already names the cause. For a clip that exists, the three breakages and the check of the log stay as they are, including the rule that 1001 bytes are cut to 500. The existing tests all call breakClip, so they should not reach the new branch. I add no test for the two mistakes, because such a test would have to fail by design.

@@ -25,15 +25,17 @@
   BrokenClipTest() { rt.files().setRoot(platform::Directory::resource, overlay.root()); }
 
   void breakClip(const std::string& name, Breakage how) {
-    broken = name;
     // Read from the real tree rather than the overlay, so the file must exist there. Cut short, a
     // text of 1001 bytes keeps its first 500.
-    const std::string whole = *platform::files::readText(MORGLET_RESOURCES_DIR "/" + name);
+    const auto whole = platform::files::readText(MORGLET_RESOURCES_DIR "/" + name);
+    // A failed ASSERT leaves just this helper; broken then stays empty, which TearDown looks for.
+    ASSERT_TRUE(whole.has_value()) << "no clip " << name << " to break";
+    broken = name;
     switch (how) {
       case Breakage::missing:
         return overlay.remove(name);
       case Breakage::cutShort:
-        return overlay.replace(name, whole.substr(0, whole.size() / 2));
+        return overlay.replace(name, whole->substr(0, whole->size() / 2));
       case Breakage::empty:
         return overlay.replace(name, "");
     }
@@ -41,7 +43,13 @@
 
   // The one fault of the run is the broken clip, and it is told.
   void TearDown() override {
-    // This replaces the base TearDown, which would count the expected complaint as a failure.
+    if (broken.empty()) {
+      // Every line contains the empty string, so the loop below would accept any fault. With
+      // nothing broken no complaint is expected, and the base TearDown reports each one.
+      ADD_FAILURE() << "the test broke no clip";
+      return StoryPlayTest::TearDown();
+    }
+    // The base TearDown is not called here: it would count the expected complaint as a failure.
     int told = 0;
     for (const auto& line : log.lines()) {
       if (line.starts_with("DEBUG: ") || line.starts_with("FLURRY: ")) continue;
